The profile editor model has entry points for a front end without controls, which sets all four recording values at once and saves them under a name it already has. The tests leave both untested, along with the lower gain limit and an overwrite question answered later. Please add coverage for offered and refused values, saving under a given name, a read-only name followed by a cancelled prompt, a delayed overwrite answer, and such a profile surviving the save and reload. A mistake there could silently store wrong settings or overwrite a user's profile.

The tests drive ProfileEditor mostly as a window with controls would: they pick an item, move a rate or bits index, set the gain, then call save or saveAs. The model also has setValues, which takes all four values together, and saveAsNamed, which takes a name already known. Neither has a direct test, so I want to cover that route from the first call to the reloaded store.

The contract of setValues is short and precise. It returns false and changes nothing when a value is not offered for the device type, and a gain of 0..32 is always offered. That gives two halves to pin down: an accepted set must show up completely in the editor, and a refused set must leave no trace. The second half matters more, because a partly applied set would look like a deliberate edit and could then be saved.

For the accepted half I use an R6 editor starting on "Mine", whose values are 11025 Hz, 8 bits, mono and gain 5. I pass 22050 Hz, 16 bits, mono and gain 32. The values must then equal that set, with the rate at index 3, the bits at index 2 and the slider at 32. The store entry must still hold 11025 until save runs, and afterwards it must hold the new set with the modified flag cleared.

A gain of 0 deserves its own check in the same test. It is a valid input to setValues and means automatic gain, so autoGain must be true, the slider must sit at 1 and the gain controls must be disabled. I do not check which fixed gain returns when automatic gain is switched off after setValues, because the interface does not say so.

For the refused half an R5 editor is the better choice, since its offer is small: 8000 and 11025 Hz, 4 and 8 bits, mono only. Each refused set differs from an acceptable one in exactly one value. For example, {11025, 16, 1, 5} has only its bit depth outside the offer, so setValues must return false. Gains of 33 and -1 go in the same loop, as they lie just outside 0..32.

After each refusal I compare the values with a copy taken before the loop, and I check that the modified flag is still false. I take the copy from the editor and do not spell out the numbers, because an R5 has no adjustable gain and the model may treat the stored gain of 5 differently there. The test closes with an accepted set, {8000, 4, 1, 5}, so that an implementation refusing everything cannot pass. For that set I check the three index positions and leave the resulting gain alone, for the same reason.

The gain check beside the present clamp covers only the top: setGain(99) gives 32. The lower limit is more interesting, because 0 is not just a small number but the marker for automatic gain. With setGain(0) on a fixed gain of 5, the documented range gives 1 and autoGain stays false. I put this just before the call with 99, so the later checks on gain 32, the close caption and the saved entry see the same state as before.

Saving under a known name should not prompt for one. I pass "  Bat:ch  " to saveAsNamed from the read-only "Fixed" and expect a third profile called "Batch" holding the values set before. Both the text questions and the button questions recorded by FakeUi must be empty. Checking only the stored profile would let an unnecessary prompt through, and a command-line user would meet that prompt as a stall or a cancellation.

The read-only case is different, because there the model refuses the name with a message and then asks for another. FakeUi cancels a text question when its queue is empty, so passing "Fixed" leads through one message and one question of topic ProfileName to a callback with false. The profile list must equal its earlier copy, while the edited values and the modified flag remain, so the user loses nothing by cancelling.

The overwrite question has a timing aspect that immediate answers cannot reveal. The interface allows an answer to arrive later, and FakeUi can hold questions for that purpose. With "Mine" as the name, the question must be waiting under the topic ProfileOverwrite, the callback must not have run, and the list must be unchanged. If the values were written before the answer, a test with queued answers might still miss it.

I answer the first held question with Cancel and the second with Yes. Cancel must call back once with false and leave the list alone. Yes must bring the call count to two, report true, and put the new values into entry 0 while the list stays at two profiles. Checking the topics is also worthwhile, since a front end can use them to answer from an option without showing a dialog.

A plain bool is enough for the existing style of callback check, but it cannot show that a callback runs twice. I therefore want a small recorder that counts calls and keeps the last result. Its handler captures the recorder's address, so the recorder has to outlive the save, and in these tests it is a local variable declared before the call. A shared constant for the 22050 Hz values keeps the tests consistent, and neither profile in EditorRig holds that set.

The last check joins the pieces through finishProfileEditor. After setValues and saveAsNamed("Batch"), the call must succeed, select "Batch" after the reload and find the same four values under that name. "Mine" must still have the values it had before editing. I compare through valuesNamed and not through a raw settings line, because the existing check on "Profile1" already pins the line format.

I considered replacing the present index-based setup with setValues throughout, but that would weaken the coverage of the controls, which a desktop front end probably depends on. Separate tests keep both routes visible and make a failure easier to place. I also leave out a name that is empty after trimming, because what saveAsNamed does with it still has to be checked against the implementation. The opening comment should mention the additional route, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * test one user profile and one read-only file profile for a connected R6. The tests cover the
  * recording-time estimate, the per-device offers, and the button, gain and modified state. They
  * also trace the save-as naming loop, the temporary entry of an empty list, and
- * finishProfileEditor writing back, reloading and reselecting.
+ * finishProfileEditor writing back, reloading and reselecting. The setValues and saveAsNamed tests
+ * drive the editor as a front end without controls does, including an overwrite question whose
+ * answer comes later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using namespace recdesk::app;
 using recdesk::ports::Answer;
+using recdesk::ports::Topic;
 using recdesk::test::FakeUi;
 using recdesk::test::loadEnglish;
 using recdesk::test::TempDir;
@@ -41,6 +44,23 @@
   }
 };
 
+// Values the R6 offers and neither profile of EditorRig holds: the fourth rate, the third bit depth
+// and the highest fixed gain.
+constexpr RecordingValues kWanted{22050, 16, 1, 32};
+
+// Counts the calls of a save-as callback and keeps what the last one was told. It must outlive the
+// save it is given to.
+struct DoneRecorder {
+  int calls = 0;
+  bool changed = false;
+  std::function<void(bool)> handler() {
+    return [this](bool c) {
+      ++calls;
+      changed = c;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(ProfileEditor, EstimateOfTheRecordingTime) {
@@ -89,6 +109,10 @@
   EXPECT_FALSE(editor.gainControlsEnabled());
   editor.setAutoGain(false);
   EXPECT_EQ(editor.values().gain, 5);  // the fixed gain comes back
+  // Gain is clamped to 1 from below, so a 0 does not slip through as the automatic gain.
+  editor.setGain(0);
+  EXPECT_EQ(editor.values().gain, kLowestFixedGain);
+  EXPECT_FALSE(editor.autoGain());
   // Gain is clamped to 32.
   editor.setGain(99);
   EXPECT_EQ(editor.values().gain, 32);
@@ -107,6 +131,50 @@
   // Deleting the read-only profile is refused, so the store keeps both entries.
   editor.deleteSelected();
   EXPECT_EQ(rig.store.profiles().size(), 2u);
+}
+
+TEST(ProfileEditor, SetValuesTakesAllFourOfferedValues) {
+  EditorRig rig;
+  ProfileEditor editor(rig.store, rig.ui, device_type::kR6, 1000, 0);
+  EXPECT_TRUE(editor.setValues(kWanted));
+  EXPECT_EQ(editor.values(), kWanted);
+  // The controls' positions and the estimate follow the values.
+  EXPECT_EQ(editor.rateIndex(), 3);
+  EXPECT_EQ(editor.bitsIndex(), 2);
+  EXPECT_EQ(editor.sliderPosition(), 32);
+  EXPECT_EQ(editor.estimateText(), profileEstimateText(1000, kWanted));
+  EXPECT_TRUE(editor.modified());
+  // The store keeps the old values until they are saved.
+  EXPECT_EQ(rig.store.profiles()[0].values.rate, 11025);
+  editor.save();
+  EXPECT_EQ(rig.store.profiles()[0].values, kWanted);
+  EXPECT_FALSE(editor.modified());
+
+  // A gain of 0 is taken too and means the automatic gain.
+  EXPECT_TRUE(editor.setValues({22050, 16, 1, 0}));
+  EXPECT_TRUE(editor.autoGain());
+  EXPECT_EQ(editor.sliderPosition(), 1);
+  EXPECT_FALSE(editor.gainControlsEnabled());
+}
+
+TEST(ProfileEditor, SetValuesRefusesWhatTheDeviceTypeDoesNotOffer) {
+  EditorRig rig;
+  ProfileEditor editor(rig.store, rig.ui, device_type::kR5, 1000, 0);
+  const RecordingValues before = editor.values();
+  // Each set has one value outside the R5's offer: the rate, the bits, the channels, then a gain
+  // above and one below 0..32.
+  for (const RecordingValues& refused :
+       {RecordingValues{22050, 8, 1, 5}, RecordingValues{11025, 16, 1, 5}, RecordingValues{11025, 8, 2, 5},
+        RecordingValues{11025, 8, 1, 33}, RecordingValues{11025, 8, 1, -1}}) {
+    EXPECT_FALSE(editor.setValues(refused));
+    EXPECT_EQ(editor.values(), before);
+    EXPECT_FALSE(editor.modified());
+  }
+  // A set the R5 does offer is still taken afterwards.
+  EXPECT_TRUE(editor.setValues({8000, 4, 1, 5}));
+  EXPECT_EQ(editor.rateIndex(), 0);
+  EXPECT_EQ(editor.bitsIndex(), 0);
+  EXPECT_EQ(editor.channelsIndex(), 0);
 }
 
 TEST(ProfileEditor, SaveAsRemovesColonsRefusesReadOnlyNamesAndAsksBeforeOverwriting) {
@@ -154,6 +222,70 @@
   EXPECT_TRUE(profileNameAcceptable(" x: "));
   EXPECT_FALSE(profileNameAcceptable(" : "));
   EXPECT_FALSE(profileNameAcceptable(""));
+}
+
+TEST(ProfileEditor, SaveAsNamedStoresANewNameWithoutAsking) {
+  EditorRig rig;
+  ProfileEditor editor(rig.store, rig.ui, device_type::kR6, 1000, 1);
+  ASSERT_TRUE(editor.setValues(kWanted));
+  DoneRecorder done;
+  editor.saveAsNamed("  Bat:ch  ", done.handler());
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.changed);
+  // The name is known and new, so there is nothing to ask.
+  EXPECT_TRUE(rig.ui.textQuestions.empty());
+  EXPECT_TRUE(rig.ui.asked.empty());
+  ASSERT_EQ(rig.store.profiles().size(), 3u);
+  EXPECT_EQ(rig.store.profiles()[2].name, "Batch");
+  EXPECT_EQ(rig.store.profiles()[2].values, kWanted);
+  EXPECT_EQ(editor.closeName(), "Batch");
+}
+
+TEST(ProfileEditor, SaveAsNamedWithAReadOnlyNameAsksAgainAndCancelKeepsTheEdits) {
+  EditorRig rig;
+  ProfileEditor editor(rig.store, rig.ui, device_type::kR6, 1000, 0);
+  ASSERT_TRUE(editor.setValues(kWanted));
+  const auto before = rig.store.profiles();
+  DoneRecorder done;
+  // FakeUi has no text queued, so it cancels the question that follows the refusal.
+  editor.saveAsNamed("Fixed", done.handler());
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+  ASSERT_EQ(rig.ui.textQuestions.size(), 1u);
+  EXPECT_EQ(rig.ui.textQuestions[0].topic, Topic::ProfileName);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(done.changed);
+  EXPECT_EQ(rig.store.profiles(), before);
+  EXPECT_EQ(editor.values(), kWanted);
+  EXPECT_TRUE(editor.modified());
+}
+
+TEST(ProfileEditor, OverwritingWaitsForALateAnswer) {
+  EditorRig rig;
+  ProfileEditor editor(rig.store, rig.ui, device_type::kR6, 1000, 1);
+  ASSERT_TRUE(editor.setValues(kWanted));
+  const auto before = rig.store.profiles();
+  rig.ui.holdQuestions = true;
+  DoneRecorder done;
+  editor.saveAsNamed("Mine", done.handler());
+  // While the question is open, nothing is stored and the callback has not run.
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  EXPECT_EQ(rig.ui.held[0].question.topic, Topic::ProfileOverwrite);
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_EQ(rig.store.profiles(), before);
+  rig.ui.answerHeld(0, Answer::Cancel);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(done.changed);
+  EXPECT_EQ(rig.store.profiles(), before);
+
+  // The same name again, this time agreed to.
+  editor.saveAsNamed("Mine", done.handler());
+  ASSERT_EQ(rig.ui.held.size(), 1u);
+  rig.ui.answerHeld(0, Answer::Yes);
+  EXPECT_EQ(done.calls, 2);
+  EXPECT_TRUE(done.changed);
+  ASSERT_EQ(rig.store.profiles().size(), 2u);
+  EXPECT_EQ(rig.store.profiles()[0].values, kWanted);
+  EXPECT_EQ(editor.closeName(), "Mine");
 }
 
 TEST(ProfileEditor, EmptyListOffersANewProfileAndDeleteEndsThere) {
@@ -217,3 +349,22 @@
   // The new profile takes the type of the one it was made from (an untyped one here).
   EXPECT_EQ(rig.settings->readText("Device Profiles", "Profile1", ""), "Second,0,11025,8,1,0,5,");
 }
+
+TEST(ProfileEditor, FinishingKeepsAProfileMadeWithoutControls) {
+  EditorRig rig;
+  const std::string shown = rig.store.selectedName();
+  const auto values = rig.store.valuesNamed(shown);
+  ProfileEditor editor(rig.store, rig.ui, device_type::kR6, 0, 0);
+  ASSERT_TRUE(editor.setValues(kWanted));
+  DoneRecorder done;
+  editor.saveAsNamed("Batch", done.handler());
+  ASSERT_TRUE(done.changed);
+  std::string error;
+  finishProfileEditor(rig.store, *rig.settings, (rig.dir / "p.ini").string(), rig.store.device(), true, shown,
+                      values, editor.closeName(), &error);
+  EXPECT_TRUE(error.empty());
+  // The reloaded store holds the new values under the new name and the old ones under the old name.
+  EXPECT_EQ(rig.store.selectedName(), "Batch");
+  EXPECT_EQ(rig.store.valuesNamed("Batch"), kWanted);
+  EXPECT_EQ(rig.store.valuesNamed(shown), values);
+}
